When the simulator injects random faults, it reports its seed only in verbose mode, so an interesting failure in an ordinary run cannot be repeated. Without verbose output, a run with random jitter, drops, corruption or exceptions should also state those fault settings and its seed on stderr.

After the port is open and just before `server.serve(g_stop)`, the program reports the seed only if `options.verbose` is set. The seed matters most when chance decides something the client notices, and that has nothing to do with verbosity. `SimOptions` has a `seedGiven` flag, so the program probably picks a seed itself when the user gives none. In that case a quiet run with faults ends with its seed lost, and the same sequence of drops cannot be replayed. Verbose mode is a poor remedy, because it also turns on the traffic log.

I want the seed line to depend on the faults as well as on `options.verbose`. A helper beside the other small text functions, `randomFaults`, names the active settings that depend on chance: `jitterMs`, `dropRate`, `corruptRate` and `exceptionRate`. An empty result means that none of them is active, so the same string serves as the condition and as the text. Reporting the seed on every run would be simpler, but it would add a line to fault-free runs, where it is of little use. I leave out `delayMs` and `ignoreWrites` because they are fixed behaviour. `split` has no rate either; whether the position of its cut is random still has to be checked.

Take `dropRate` 0.1, `jitterMs` 20, seed 42 and no verbose. The present lines say nothing about the seed. The new ones report `random faults: jitter 0..20 ms, drop rate 0.1` and then `seed 42`. With verbose on and no random faults, the output is still the single line `seed 42`. With neither, both reports stay silent.

The seed keeps its own line with its present wording, so anything that looks for that line in verbose output still finds it. Both lines go through `report`, which writes to stderr, so scripts that read stdout are unaffected. A test should pin down three cases: a quiet run with one non-zero rate shows both lines, a quiet run with all four settings at zero shows neither, and a verbose run without faults shows only the seed.

@@ -36,6 +36,21 @@
     for (std::uint8_t a : settings.addresses)
         parts << QString::number(a);
     return parts.join(QLatin1Char(','));
+}
+
+// The faults that chance decides, with their settings; empty when there are none.
+QString randomFaults(const SimulatorSettings &settings)
+{
+    QStringList parts;
+    if (settings.jitterMs > 0)
+        parts << QStringLiteral("jitter 0..%1 ms").arg(settings.jitterMs);
+    if (settings.dropRate > 0.0)
+        parts << QStringLiteral("drop rate %1").arg(settings.dropRate);
+    if (settings.corruptRate > 0.0)
+        parts << QStringLiteral("corrupt rate %1").arg(settings.corruptRate);
+    if (settings.exceptionRate > 0.0)
+        parts << QStringLiteral("exception rate %1").arg(settings.exceptionRate);
+    return parts.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -92,7 +107,11 @@
                        .arg(QLatin1Char(options.serial.parity))
                        .arg(options.serial.stopBits));
     }
-    if (options.verbose)
+    // Random faults can only be repeated by someone who knows the seed.
+    const QString faults = randomFaults(options.simulator);
+    if (!faults.isEmpty())
+        report(QStringLiteral("random faults: %1").arg(faults));
+    if (options.verbose || !faults.isEmpty())
         report(QStringLiteral("seed %1").arg(options.simulator.seed));
 
     server.serve(g_stop);
